Several tests of the system parameter dialog change state that outlives them: the shared language picker, the quit-on-last-window-closed setting, and the write protection of a temporary folder. Some checks run before that state is put back, so a failure there leaves a stub picker, a switched-off quit setting or an undeletable folder behind, and the next failure may be misleading. Make these three things be restored however a test ends. The two restart tests also repeat the same nested event loop set-up almost word for word, which should exist once. Every present check must stay.

The root of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement further down that was meant to tidy up never runs. Tests that change process-wide state and restore it with a later plain statement are therefore only clean when they pass.

The first place where this matters is refusedCloseKeepsTheProgramOpen. It installs a lambda that always answers 1 as the language picker, runs the loop, and then compares objPrompts.boxTexts() inside the inner block. The call that puts PickLanguage back comes after that block. If the box texts differ, the stub stays installed for whatever test runs afterwards.

closingEveryWindowEndsWithTheRestartCode has the same flaw twice. Its check of objPrompts.unexpected() comes before the picker is restored and before setQuitOnLastWindowClosed(true). A successful restart leaves that setting off, so one unexpected prompt would leave both the stub picker and an application that no longer quits on its last window.

The third place is the readonly row of dataFolderMustBeAWritableFolder. For the superuser the folder gets the immutable attribute from chattr, and the attribute is removed only after two checks on objPrompts.seen(). The existing comment already says that the destructor of objDir cannot delete an immutable folder. For an ordinary user the leftover is harmless, because an empty folder without write permission can still be removed through its parent, so the superuser case is the one that hurts.

languagePickChangesTheLanguage is correct today: it puts PickLanguage back before its first check, with a comment explaining why. But that is a rule each author has to remember, and the refused-close test shows how easily it is missed. I want the same mechanism there, so that the file has one way of replacing the picker.

The obvious alternative is to reset the picker and the quit setting in init, which runs before each test function and each row. That would take two lines, but it separates the change from its undoing, and it leaves a lambda with references to dead locals installed until the next init. It also cannot help the folder, because objDir is destroyed when the test function returns, before any later init. Small scope objects cover all three, and the tests already use LanguageScope in exactly this manner for the message language.

So I add three such classes. PickerScope installs a picker and puts PickLanguage back in its destructor. QuitSettingScope remembers quitOnLastWindowClosed() and restores the remembered value. FolderWriteLock has a Lock function that returns whether the folder really became unwritable, and its destructor undoes only a lock that succeeded. None of them can be copied, since a copy would undo the change twice.

The order of declaration matters in two places. In languagePickChangesTheLanguage the lambda refers to nOfferedCurrent and nPicked, so the PickerScope has to be declared after both and is then destroyed before them. In the folder test the FolderWriteLock must come after objDir, so that the folder is writable again by the time the QTemporaryDir deletes it. I note both in comments on the classes, because the compiler enforces neither.

Lock has to preserve the distinction the readonly row makes now. When chattr cannot be started or returns nonzero for the superuser, the row is skipped; when setPermissions fails for an ordinary user, the row fails. I keep that by testing the result together with IsSuperuser for the QSKIP and then passing it to QVERIFY. One timing detail changes: the folder now stays locked through the remaining checks of the row. Those list the folder, which read and execute permission allow, and store the old DataPath, so they do not need write access to it.

Take the readonly row as the superuser, and suppose the dialog failed to ask for a folder, so that seen().size() is 0 instead of 1. With the present code the QCOMPARE returns, the chattr call with -i is skipped, and the temporary folder stays on the disk as immutable. With the lock in a scope the same QCOMPARE fails with the same message, but the destructor runs chattr with -i first and objDir can then delete its folder.

The two restart tests share almost all of their event loop code: a zero timer that queues the click on the language button and calls objDialog.exec(), and a 5000 ms guard that rejects the dialog and exits with -2. The one real difference is what follows exec. The refused-close test calls objLoop.exit(1), while the other calls nothing, so that apart from the guard only the restart can end the loop. Moving this into PickLanguageInLoop means the guard and the order of the two timers are explained once.

That difference must not be flattened. If the helper always exited with 1 after exec, it could overwrite the restart code or end the loop in its place, and the closing test would no longer prove that the restart ends the program. I therefore pass a LOOP_END_EN value rather than a bare bool, because true at the call would say little. The values 1 and -2 become LOOP_DIALOG_CLOSED and LOOP_TIMED_OUT, both different from RESTART_EXIT_CODE, which is 56890.

For the passing paths the results are the same as now. When the save question is answered with -1, the main window refuses, exec returns, and the helper returns LOOP_DIALOG_CLOSED, still 1. When the question is answered with 0, the windows close and the helper returns whatever code the restart gave the loop, which the test still compares with RESTART_EXIT_CODE. The check that the quit setting is off after a restart stays in place as well, and the scope turns the setting back only when the function ends.

I put a QuitSettingScope in the refused-close test too. That test requires the setting to be on afterwards, so if the program ever forgot to turn it back on, the check would fail and also leave the setting off for later tests. No new case is needed to pin any of this down: the existing checks exercise each scope, and their number and expected values do not change. The comment at the head of the file still tells authors to put PickLanguage back by hand, so it has to name the scopes instead.

@@ -3,7 +3,9 @@
  * known state, the dialog fills its form from it, and the test checks what OK, Cancel or a
  * language pick leaves there. ScriptedPrompts answers questions and folder choices, ToastRecorder
  * collects the short notices. The language picker is a static hook shared by the dialogs, so a
- * test that replaces it has to put PickLanguage back. Two tests near the end run the dialog inside
+ * test replaces it through a PickerScope, which puts PickLanguage back even when a check fails;
+ * QuitSettingScope and FolderWriteLock do the same for the application's quit setting and for a
+ * write-protected folder. Two tests near the end run the dialog inside
  * another event loop, to follow a restart from the question through the closing of the windows to
  * the exit code.
  */
@@ -70,6 +72,100 @@
     std::sort(objSwitches.begin(), objSwitches.end(),
               [](const SwitchButton *pA, const SwitchButton *pB) { return pA->y() < pB->y(); });
     return objSwitches.at(enRow);
+}
+
+// The next three classes undo their change in the destructor, because a failed QCOMPARE or QVERIFY
+// returns from the test at once and would skip a statement further down.
+
+// Replaces the language picker. Declare it after the locals its lambda refers to, so that the
+// lambda goes before they do.
+class PickerScope
+{
+public:
+    explicit PickerScope(const CDlgSysPara::LanguagePicker &fnPicker) { CDlgSysPara::SetLanguagePicker(fnPicker); }
+    ~PickerScope() { CDlgSysPara::SetLanguagePicker(PickLanguage); }
+    PickerScope(const PickerScope &) = delete;
+    PickerScope &operator=(const PickerScope &) = delete;
+};
+
+// Keeps quitOnLastWindowClosed, which belongs to the whole application and which a restart turns
+// off, for the tests that follow.
+class QuitSettingScope
+{
+public:
+    QuitSettingScope() : m_bSaved(QGuiApplication::quitOnLastWindowClosed()) {}
+    ~QuitSettingScope() { QGuiApplication::setQuitOnLastWindowClosed(m_bSaved); }
+    QuitSettingScope(const QuitSettingScope &) = delete;
+    QuitSettingScope &operator=(const QuitSettingScope &) = delete;
+
+private:
+    bool m_bSaved;
+};
+
+// Makes a folder unwritable. Declare it after the QTemporaryDir that owns the folder: the folder
+// must be writable again before it is deleted, which the immutable attribute would prevent.
+class FolderWriteLock
+{
+public:
+    FolderWriteLock() = default;
+    ~FolderWriteLock()
+    {
+        if (m_strLocked.isEmpty())
+            return;
+        if (IsSuperuser())
+            QProcess::execute("chattr", {"-i", m_strLocked});
+        else
+            QFile::setPermissions(m_strLocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderWriteLock(const FolderWriteLock &) = delete;
+    FolderWriteLock &operator=(const FolderWriteLock &) = delete;
+
+    static bool IsSuperuser() { return ::geteuid() == 0; }
+    // False when the folder could not be locked; nothing is undone then.
+    bool Lock(const QString &strFolder)
+    {
+        // Permissions do not stop the superuser, the immutable attribute does.
+        const bool bLocked = IsSuperuser()
+                                 ? QProcess::execute("chattr", {"+i", strFolder}) == 0
+                                 : QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::ExeOwner);
+        if (bLocked)
+            m_strLocked = strFolder;
+        return bLocked;
+    }
+
+private:
+    QString m_strLocked;
+};
+
+// What is to end the outer loop of PickLanguageInLoop.
+enum LOOP_END_EN {
+    LOOP_END_DIALOG,  // the end of the dialog's exec, with LOOP_DIALOG_CLOSED
+    LOOP_END_RESTART, // the restart itself, with its own code
+};
+
+constexpr int LOOP_DIALOG_CLOSED = 1;
+constexpr int LOOP_TIMED_OUT = -2;
+
+// As in the program: an outer loop runs the dialog's own modal loop, in which the language button
+// is clicked. Returns the exit code of the outer loop.
+int PickLanguageInLoop(CDlgSysPara &objDialog, LOOP_END_EN enEnd)
+{
+    QEventLoop objLoop;
+    QTimer::singleShot(0, &objLoop, [&] {
+        // Queued before exec, so the click happens inside the dialog's modal loop.
+        QTimer::singleShot(0, &objDialog, [&] { QTest::mouseClick(LanguageButton(objDialog), Qt::LeftButton); });
+        objDialog.exec();
+        // Not done for LOOP_END_RESTART, where it could hide that the restart ended no loop.
+        if (enEnd == LOOP_END_DIALOG)
+            objLoop.exit(LOOP_DIALOG_CLOSED);
+    });
+    QTimer::singleShot(5000, &objLoop, [&] {
+        // The dialog is rejected first, because objLoop cannot return while the nested exec is
+        // still running.
+        objDialog.reject();
+        objLoop.exit(LOOP_TIMED_OUT);
+    });
+    return objLoop.exec();
 }
 
 // A top-level window standing in for the main window: like the real one it
@@ -318,15 +414,14 @@
         QFile objFile(strChosen);
         QVERIFY(objFile.open(QIODevice::WriteOnly));
     }
-    // Permissions do not stop the superuser, the immutable attribute does.
-    const bool bRoot = ::geteuid() == 0;
+    FolderWriteLock objLock;
     if (strCase == "readonly") {
-        // A nonzero result means chattr could not be started or could not set the attribute, for
+        const bool bLocked = objLock.Lock(objDir.path());
+        // For the superuser chattr could not be started or could not set the attribute, for
         // instance on a file system without it, so the row is skipped rather than failed.
-        if (bRoot && QProcess::execute("chattr", {"+i", objDir.path()}) != 0)
+        if (!bLocked && FolderWriteLock::IsSuperuser())
             QSKIP("chattr cannot make the folder immutable here");
-        if (!bRoot)
-            QVERIFY(QFile::setPermissions(objDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(bLocked);
     }
     const bool bAccepted = strCase == "writable";
     // A cancelled browse is neither accepted nor refused: the folder stays and no notice appears.
@@ -340,14 +435,6 @@
         QTest::mouseClick(Button(objDialog, QDir::tempPath()), Qt::LeftButton);
         QCOMPARE(objPrompts.seen().size(), 1);
         QCOMPARE(objPrompts.seen().at(0).strInfo, QDir::tempPath()); // starts at the current folder
-    }
-    // Undone while objDir is alive: its destructor deletes the folder, which the immutable
-    // attribute would prevent.
-    if (strCase == "readonly") {
-        if (bRoot)
-            QProcess::execute("chattr", {"-i", objDir.path()});
-        else
-            QFile::setPermissions(objDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QCOMPARE(objToasts.shown(), bRefused ? QStringList{GetMsgText(MSG_FOLDER_NOT_WRITABLE)} : QStringList());
     QCOMPARE(Button(objDialog, strChosen) != nullptr, bAccepted);
@@ -422,7 +509,7 @@
     LanguageScope objLang(nStored);
     // No row stores -100, so the comparison below fails if the picker was not called.
     int nOfferedCurrent = -100;
-    CDlgSysPara::SetLanguagePicker([&](int nCurrLang, QWidget *) {
+    const PickerScope objPicker([&](int nCurrLang, QWidget *) {
         nOfferedCurrent = nCurrLang;
         return nPicked;
     });
@@ -432,9 +519,6 @@
     ScriptedPrompts objPrompts;
     objPrompts.answerNo();
     QTest::mouseClick(pLanguageBtn, Qt::LeftButton);
-    // The lambda holds references to locals of this test, so it is replaced before the first
-    // check, as a failing one returns at once.
-    CDlgSysPara::SetLanguagePicker(PickLanguage);
 
     QCOMPARE(nOfferedCurrent, nStored);
     QCOMPARE(g_stSysPara.Language.load(), nStored);
@@ -483,35 +567,19 @@
     CDlgSysPara objDialog(&objMainWindow);
     // Answers 1 while language 0 is running, so the click counts as a change and leads to the
     // restart question.
-    CDlgSysPara::SetLanguagePicker([](int, QWidget *) { return 1; });
+    const PickerScope objPicker([](int, QWidget *) { return 1; });
+    const QuitSettingScope objQuitSetting;
     int nLoopCode = 0;
     ToastRecorder objToasts;
     {
         ScriptedPrompts objPrompts;
         // YES to the restart, then Cancel when the main window asks to save.
         objPrompts.answerYes().answer(PROMPT_YES_NO_CANCEL, -1);
-        QEventLoop objLoop;
-        // As in the program: the dialog runs modally, the language is chosen in it.
-        QTimer::singleShot(0, &objLoop, [&] {
-            // Queued before exec, so the click happens inside the dialog's modal loop. exec
-            // returns once the dialog is closed, and the code 1 then marks an ordinary end,
-            // distinct from the guard's -2.
-            QTimer::singleShot(0, &objDialog, [&] { QTest::mouseClick(LanguageButton(objDialog), Qt::LeftButton); });
-            objDialog.exec();
-            objLoop.exit(1);
-        });
-        QTimer::singleShot(5000, &objLoop, [&] {
-            // The dialog is rejected first, because objLoop cannot return while the nested exec is
-            // still running.
-            objDialog.reject();
-            objLoop.exit(-2);
-        });
-        nLoopCode = objLoop.exec();
+        nLoopCode = PickLanguageInLoop(objDialog, LOOP_END_DIALOG);
         QCOMPARE(objPrompts.boxTexts(),
                  (QStringList{GetMsgText(MSG_ASK_RESTART), QString("Save the modified profile?")}));
     }
-    CDlgSysPara::SetLanguagePicker(PickLanguage);
-    QCOMPARE(nLoopCode, 1); // not ended with the restart code
+    QCOMPARE(nLoopCode, LOOP_DIALOG_CLOSED); // not ended with the restart code
     QCOMPARE(objMainWindow.nRefusedUnderModal, 0);
     QCOMPARE(objMainWindow.nCloseAsked, 1);
     // The dialog went first; the main window is asked next: after its Cancel
@@ -537,33 +605,18 @@
     objToolWindow.show();
     CDlgSysPara objDialog(&objMainWindow);
     objDialog.show();
-    CDlgSysPara::SetLanguagePicker([](int, QWidget *) { return 1; });
+    const PickerScope objPicker([](int, QWidget *) { return 1; });
+    const QuitSettingScope objQuitSetting;
     int nLoopCode = 0;
     {
         ScriptedPrompts objPrompts;
         objPrompts.answerYes().answer(PROMPT_YES_NO_CANCEL, 0);
-        QEventLoop objLoop;
-        // As in the program: the main loop runs the dialog's own modal loop,
-        // in which the language is chosen.
-        QTimer::singleShot(0, &objLoop, [&] {
-            QTimer::singleShot(0, &objDialog, [&] { QTest::mouseClick(LanguageButton(objDialog), Qt::LeftButton); });
-            // Nothing follows exec here, unlike in the test before. Apart from the guard this test
-            // does not end objLoop, so the restart itself has to, and its code comes out of
-            // objLoop.exec.
-            objDialog.exec();
-        });
-        QTimer::singleShot(5000, &objLoop, [&] {
-            objDialog.reject();
-            objLoop.exit(-2);
-        });
-        nLoopCode = objLoop.exec();
+        // Apart from the guard only the restart can end the loop, so its code comes out here.
+        nLoopCode = PickLanguageInLoop(objDialog, LOOP_END_RESTART);
         QCOMPARE(objPrompts.unexpected(), 0);
     }
-    CDlgSysPara::SetLanguagePicker(PickLanguage);
     // Left off: a quit on the last window closed would replace the code.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-    // The setting belongs to the whole application, so it is put back for the tests that follow.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
     QCOMPARE(nLoopCode, RESTART_EXIT_CODE);
     QCOMPARE(objMainWindow.nRefusedUnderModal, 0);
     // Closing all the windows must not bring the save question a second time.
